Some of the printer code page checks cannot tell Windows-1252 from ISO-8859-1. The unknown-name case and the configured-port check use only "Ã" or "ã", which have the same byte in both pages, so an encoder that fell back to ISO-8859-1 would still pass, yet lose the euro sign on paper. These checks should fail when the wrong one of the two pages is used. Windows-1252 requested by name needs the same certainty, including its typographic characters. Also cover ISO-8859-1 itself, and an unknown code page name coming from the settings.

The case named "unknown code page prints Windows-1252" passes "no-such-page" with the text "Ã" and expects the single byte 0xC3. That byte is right for Windows-1252, but it is also the byte ISO-8859-1 gives for the same letter. The case therefore shows that the fallback is one of those two pages, and not which one. Its name promises more than its data can prove.

The port test has the same flaw in its first expectation. RawPort::encode of "ã" must give 0xE3 before the setting changes, and 0xE3 is again shared by both pages. The second expectation, 0xC6 under IBM850, does prove that the setting is read. It says nothing about whether the default was Windows-1252, which is what the RawPort header documents.

The two pages differ in the byte range 0x80 to 0x9F. Windows-1252 puts printable characters there, the euro sign at 0x80 among them, while ISO-8859-1 has control characters. The existing "euro" case does use that range, but only with an empty code page name. The "accents" case beside it asks for Windows-1252 by name, and its letters Ã, ç and ã have the same bytes in ISO-8859-1. So a wrong lookup of the explicit name could get past it.

I want one short text that gives a different result in each page these checks are about, and "ã€" does that. Windows-1252 gives 0xE3 0x80. ISO-8859-1 gives 0xE3 and then "?", because it lacks the euro sign. IBM850 gives 0xC6 and then "?". The letter separates IBM850 from the other two, and the euro sign separates Windows-1252 from ISO-8859-1. Keeping it as kPageProbe, with its bytes explained in one comment, is clearer than repeating the text and the reason in every check.

Take an encoder that wrongly treats "no-such-page" as ISO-8859-1. With the present input "Ã" it returns 0xC3, which equals the expected value, so the case passes. With "Ã" followed by the probe it returns 0xC3 0xE3 "?", while the case expects 0xC3 0xE3 0x80, so it fails as it should. I keep the "Ã" in front so that the byte checked today is still checked. The port test gains in the same way: a default of ISO-8859-1 would give 0xE3 "?" instead of 0xE3 0x80.

I considered asserting on PortEncoder::codePage() instead. The header does not say whether that accessor returns the requested name or the page actually used when the name is unknown, so such an expectation would rest on a guess. It would also not prove what reaches the printer. Comparing bytes keeps to the contract this test is about, and that contract is written down: Windows-1252 when the name is empty or unknown, and one "?" for each character the page cannot print.

For Windows-1252 by name I add the probe and a second text with curly quotes, an en dash and "Š", which expects 0x93, 0x94, 0x96 and 0x8A at their places. A page handled as ISO-8859-1 with the euro sign alone patched in would pass the probe but not this text. The ISO-8859-1 case works from the other side: the header names that page as a valid choice, so it must not quietly become Windows-1252, and its euro sign has to come out as "?". I leave the name "euro" alone, since it is part of the test's identifier.

In the settings fixture, the configured-page test now also moves from IBM850 to ISO-8859-1, so the three pages give three different results through the port. A separate test covers an unknown name in the setting. It selects IBM850 first and checks it, then sets "no-such-page" and expects 0xE3 0x80. Starting from IBM850 matters, because a port that kept the last valid page would return 0xC6 "?" and be caught, whereas starting from the default would hide that mistake.

The comment inside the port test speaks of one letter going from 0xE3 to 0xC6, so it has to mention the euro sign as well. The opening comment should state the rule about choosing a character that ISO-8859-1 lacks, or the next case may repeat the same weakness. The new expectations follow from the two code pages and from the documented behaviour of PortEncoder and RawPort, so the encoder itself should need no change. The literals are safe too: each hexadecimal escape is followed by another escape, a space, "R", "?" or the end of the string, none of which would extend it.

@@ -3,7 +3,8 @@
  * directly, each with its own code page name, and expects one exact byte string; control
  * characters coming from data and characters the page lacks must come out as "?". A separate
  * fixture then goes through RawPort, where the code page comes from Settings instead of the
- * caller.
+ * caller. A check of which page is in use needs a character that ISO-8859-1 lacks: the accented
+ * letters have the same bytes there as in Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 const QString kCarEmoji = QString::fromUcs4(U"\U0001F697");
 // Two QChars that must give one byte: 0xC3 in Windows-1252, 0xC7 in IBM850.
 const QString kDecomposedA = QString("A") + QChar(0x0303);  // A + combining tilde
+// Comes out differently in each of the pages that could be taken for one another: 0xE3 0x80 in
+// Windows-1252, 0xE3 "?" in ISO-8859-1, 0xC6 "?" in IBM850 (the last two lack the euro sign). The
+// letter alone would not tell the first two apart.
+const QString kPageProbe = QString::fromUtf8("ã€");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortEncoderTable,
@@ -44,6 +49,10 @@
         EncodeCase{"accents", "Windows-1252", QString::fromUtf8("CAMINHÃO ção"),
                    QByteArray("CAMINH\xC3O \xE7\xE3o")},
         EncodeCase{"euro", "", QString::fromUtf8("€"), QByteArray("\x80")},
+        // The bytes 0x80 to 0x9F are where Windows-1252 differs from ISO-8859-1.
+        EncodeCase{"Windows-1252 by name", "Windows-1252", kPageProbe, QByteArray("\xE3\x80")},
+        EncodeCase{"Windows-1252 typographic", "Windows-1252", QString::fromUtf8("“R$” – Š"),
+                   QByteArray("\x93R$\x94 \x96 \x8A")},
         EncodeCase{"emoji is one character", "Windows-1252", kCarEmoji + "AB1234", "?AB1234"},
         EncodeCase{"decomposed letter joins", "Windows-1252", kDecomposedA + "B",
                    QByteArray("\xC3"
@@ -52,8 +61,9 @@
                    "A?i??B?"},
         EncodeCase{"DEL and C1 from data", "Windows-1252",
                    QString("x") + QChar(0x7F) + QChar(0x81) + QChar(0x9B) + "y", "x???y"},
-        EncodeCase{"unknown code page prints Windows-1252", "no-such-page", QString::fromUtf8("Ã"),
-                   QByteArray("\xC3")},
+        EncodeCase{"unknown code page prints Windows-1252", "no-such-page",
+                   QString::fromUtf8("Ã") + kPageProbe, QByteArray("\xC3\xE3\x80")},
+        EncodeCase{"ISO-8859-1 lacks the euro", "ISO-8859-1", kPageProbe, QByteArray("\xE3?")},
         EncodeCase{"IBM850 letters", "IBM850", QString::fromUtf8("ãÇ"), QByteArray("\xC6\x80")},
         EncodeCase{"IBM850 never gives 0x7F", "IBM850", QString::fromUtf8("€") + kCarEmoji, "??"},
         EncodeCase{"IBM850 decomposed", "IBM850", kDecomposedA, QByteArray("\xC7")},
@@ -70,11 +80,22 @@
 class PortEncoderSettingsTest : public ZelvoraTest {};
 
 TEST_F(PortEncoderSettingsTest, PortUsesTheConfiguredCodePage) {
-    EXPECT_EQ(RawPort::encode(QString::fromUtf8("ã")), QByteArray("\xE3"));
-    // The first expectation has to run before this change; the same letter then goes from 0xE3 to
-    // 0xC6 on the next call.
+    EXPECT_EQ(RawPort::encode(kPageProbe), QByteArray("\xE3\x80"));
+    // The first expectation has to run before this change; on the next call the letter goes from
+    // 0xE3 to 0xC6 and the euro sign from 0x80 to "?".
     Settings::setValue(Settings::kLpt1CodePage, "IBM850");
-    EXPECT_EQ(RawPort::encode(QString::fromUtf8("ã")), QByteArray("\xC6"));
+    EXPECT_EQ(RawPort::encode(kPageProbe), QByteArray("\xC6?"));
+    // The letter is back at the default page's byte; the euro sign shows it is another page.
+    Settings::setValue(Settings::kLpt1CodePage, "ISO-8859-1");
+    EXPECT_EQ(RawPort::encode(kPageProbe), QByteArray("\xE3?"));
+}
+
+TEST_F(PortEncoderSettingsTest, UnknownConfiguredCodePagePrintsWindows1252) {
+    // IBM850 comes first so that a port keeping the last page it knew would be caught.
+    Settings::setValue(Settings::kLpt1CodePage, "IBM850");
+    EXPECT_EQ(RawPort::encode(kPageProbe), QByteArray("\xC6?"));
+    Settings::setValue(Settings::kLpt1CodePage, "no-such-page");
+    EXPECT_EQ(RawPort::encode(kPageProbe), QByteArray("\xE3\x80"));
 }
 
 }  // namespace
